A protection text left out of the table, or a translation that lacks a %1 or %2 its row's other languages have, goes unnoticed until a user sees a blank or wrong message. Such mistakes should stop the build. The texts shown today must not change.

kTexts is sized by ProtectText::Count, and its rows are matched to the enum by position alone. If the table has too many rows, the compiler already rejects it. If it has too few, the compiler accepts it and fills the remaining entries with null pointers. QString::fromUtf8 turns a null pointer into an empty string, so the user gets a blank label or message with no warning. Placeholders have a similar gap, because nothing compares the languages of a row. FormUpsOff uses UpsOffAfterEvent, whose text carries %1 and %2, and it probably fills them in with arg. A translation without %2 would then silently lose the number of seconds.

All of this is known at compile time, so I want a static_assert over the table and not a runtime fallback in protectText. A fallback would only hide the mistake, and it would also change what the function returns. The check has to read the entries in a constant expression, so kTexts must become constexpr. Its element type and its contents stay the same.

Suppose the row for SettingsKept is deleted while the enumerator stays. Today this compiles, and SettingsKept gives an empty string. With the check, the first null entry makes the condition false and the build stops. Suppose instead that the CHT text of UpsOffAfterEvent loses its %2. Today this compiles too. With the check, its placeholder bits hold only %1 while the CN text has %1 and %2, so the build stops as well. The order of the conditions matters: an entry is tested for null and for emptiness before its placeholders are read. Since row[0] is the first entry visited, it is known to be valid when the later columns are compared with it.

Two complete rows that swap places still pass, unless their texts are wrong in themselves, because the table holds no ids. The file comment must state this remaining limit and no longer say that a removed row merely shifts the later texts. The static_assert itself pins the rule on every build, so a runtime test is not needed for it. Existing checks of the returned texts should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Looks up the shutdown protection's on-screen texts in one fixed table that has one row per
  * ProtectText value and three columns for the languages CN, EN and CHT. protectText converts the
- * chosen entry from UTF-8 on every call. Rows are found only by position, so a row that is added,
- * removed or moved without the same change to the enum puts every later text on the wrong id.
+ * chosen entry from UTF-8 on every call. Rows are found only by position. The build stops when a
+ * text is missing or the languages of a row differ in their placeholders, but a row that is moved
+ * without the same change to the enum still puts texts on the wrong id.
  */
 #include "protect/ProtectTexts.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // clang-format off
-const char* const kTexts[int(ProtectText::Count)][3] = {
+constexpr const char* kTexts[int(ProtectText::Count)][3] = {
     {"关机设置", "Shutdown Settings", "關機設置"},
     {"关机使能", "Shutdown Enable", "關機使能"},
     {"自动保存打开的文档", "Close applications and save open documents", "自動保存打開的文檔"},
@@ -59,6 +60,23 @@
 };
 // clang-format on
 
+// The placeholders %1 to %9 that occur in a text, one bit each.
+constexpr unsigned placeholders(const char* text) {
+    unsigned found = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// True if no text is missing or empty and the languages of each row have the same placeholders.
+constexpr bool textsComplete() {
+    for (const auto& row : kTexts)
+        for (const char* text : row)
+            if (!text || !*text || placeholders(text) != placeholders(row[0])) return false;
+    return true;
+}
+static_assert(textsComplete(), "kTexts: a text is missing or a row's placeholders differ");
+
 } // namespace
 
 // A language index outside 0..2 is clamped to the nearest column, so -1 gives the CN text and 3 or
